In the work area placement test, each case says whether a taskbar exists in one field and gives its rectangle in another, so a row can contradict itself without anyone noticing. Make a missing taskbar part of the taskbar value itself, keeping every case and expected result.

Each row of the `Case` table carries `hasTaskbar` and `taskbar`, and the loop turns the pair back into one pointer with `c.hasTaskbar ? &c.taskbar : nullptr`. The two fields describe one fact, namely an optional rectangle. Nothing ties them together: a row with `false` and a filled-in rectangle compiles, passes a null pointer and silently ignores the numbers. The bare `true` or `false` in the middle of a row also says little to someone reading the table.

`WorkAreaPlacement` takes a `const Rect*` in which null means that there is no taskbar, so `std::optional<Rect>` is the closest match for the table. Storing a `const Rect*` in each row would also remove the flag, but then every rectangle would need a named object outside the table. With the optional, the rows stay self-contained. The rectangles have to be written as `Rect{...}`, because four bare integers in braces do not initialise an optional of an aggregate. The file also needs the `<optional>` header. That is available, since the `inline constexpr` variables in `core/Dpi.h` already require C++17.

The distinction to preserve is between no taskbar and an empty one. The "no taskbar window" row holds `false, {}` today and passes `nullptr`; with `std::nullopt` it still passes `nullptr`. The "empty taskbar rectangle" row holds `true, {0, 0, 0, 0}` and passes the address of a zero rectangle; with `Rect{0, 0, 0, 0}` the optional is engaged, so `&*c.taskbar` is again the address of a zero rectangle. Both rows still expect `{0, 0, 1280, 1024}`. Writing `{}` for the empty rectangle would be a mistake, because it would produce a disengaged optional and merge the two cases.

The other rows keep their numbers, and the function receives the same arguments as before. The comment about the null pointer remains true. No extra case is needed, because the existing rows already exercise both the engaged and the disengaged state.

@@ -4,6 +4,8 @@
  * given DPI. The functions take plain numbers and rectangles, so no window or screen is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Placement.h"
 
@@ -13,36 +15,33 @@
   struct Case {
     const char* what;
     Rect area;
-    bool hasTaskbar;
-    Rect taskbar;
+    std::optional<Rect> taskbar;
     Bounds expected;
   };
   // In each row the expected bounds are the work area itself, with right and bottom turned into
   // height and width: below a taskbar at the top, 1080 - 40 = 1040 remain. The auto-hidden bar
   // overlaps the area by two pixels and takes nothing off it.
   const Case cases[] = {
-      {"bottom taskbar", {0, 0, 1920, 1040}, true, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
+      {"bottom taskbar", {0, 0, 1920, 1040}, Rect{0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
       {"bottom taskbar wider than the area",
        {0, 0, 1366, 728},
-       true,
-       {-2, 728, 1368, 770},
+       Rect{-2, 728, 1368, 770},
        {0, 0, 1366, 728}},
-      {"no taskbar window", {0, 0, 1280, 1024}, false, {}, {0, 0, 1280, 1024}},
-      {"empty taskbar rectangle", {0, 0, 1280, 1024}, true, {0, 0, 0, 0}, {0, 0, 1280, 1024}},
-      {"taskbar at the top", {0, 40, 1920, 1080}, true, {0, 0, 1920, 40}, {0, 40, 1920, 1040}},
-      {"taskbar at the left", {60, 0, 1920, 1080}, true, {0, 0, 60, 1080}, {60, 0, 1860, 1080}},
-      {"taskbar at the right", {0, 0, 1860, 1080}, true, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}},
+      {"no taskbar window", {0, 0, 1280, 1024}, std::nullopt, {0, 0, 1280, 1024}},
+      {"empty taskbar rectangle", {0, 0, 1280, 1024}, Rect{0, 0, 0, 0}, {0, 0, 1280, 1024}},
+      {"taskbar at the top", {0, 40, 1920, 1080}, Rect{0, 0, 1920, 40}, {0, 40, 1920, 1040}},
+      {"taskbar at the left", {60, 0, 1920, 1080}, Rect{0, 0, 60, 1080}, {60, 0, 1860, 1080}},
+      {"taskbar at the right", {0, 0, 1860, 1080}, Rect{1860, 0, 1920, 1080}, {0, 0, 1860, 1080}},
       {"auto-hidden taskbar at the bottom",
        {0, 0, 1920, 1080},
-       true,
-       {0, 1078, 1920, 1118},
+       Rect{0, 1078, 1920, 1118},
        {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A null pointer stands for a missing taskbar window, which is a different case from an empty
     // rectangle.
-    const Bounds b = WorkAreaPlacement(c.area, c.hasTaskbar ? &c.taskbar : nullptr);
+    const Bounds b = WorkAreaPlacement(c.area, c.taskbar ? &*c.taskbar : nullptr);
     EXPECT_EQ(b.left, c.expected.left);
     EXPECT_EQ(b.top, c.expected.top);
     EXPECT_EQ(b.width, c.expected.width);
